A file in the recordings folder counts as one of ours as soon as its name has the right shape. A player's own file called `zandolin-2026-99-99-999999.replay`, or a copy saved as `zandolin-2026-12-15-103105-1.replay`, is therefore treated as a recording, although no session is ever given such a name. It takes one of the kept places, can push out a real recording, and can be deleted itself. A name should be recognised only when its date and time can exist and its number is one we give out. Files with other names should stay untouched and take no place.

`IsRecordingName` today is a single regular expression that checks digits and dashes only. `\d{2}` accepts 99 as a month just as readily as 12, and the optional suffix `(-[1-9]\d{0,2})?` accepts `-1`. The contract of the function is narrower: it is true for the names `RecordingName` makes, and only those, and the suffixes start at `-2`. So the pattern is wider than the promise.

This matters because `PruneRecordings` uses the same test to decide what it may delete. It runs with a limit of 50 on the folder where a player's sessions are recorded, and other files in that folder are supposed to be left alone. Anything that passes the name test, is not spared and is a regular file goes into `ours`, where it counts against `keep` and becomes a candidate for removal.

Take `zandolin-2026-99-99-999999.replay` beside three real recordings from 2026, with `keep` at 3. Today the name matches, the dot is at position 26, and the entry goes in with sequence 1. Its stamp is later as text than any real one of that year, so it passes for the newest, `ours` holds four entries, and the oldest real recording is removed. With the calendar checked, month 99 is refused, `ours` holds three entries, and the function returns at `ours.size() <= keep` with every file still there.

The second example is `zandolin-2026-12-15-103105-1.replay`, a likely name for a copy made by hand. Today the dot is at 28, `substr(27, 1)` gives "1", and the copy gets the same stamp and sequence as the original without a suffix. Two entries then claim to be the same session, and the copy can be deleted as an old recording. A suffix pattern of `[2-9]|[1-9]\d{1,2}` refuses it, while `-2`, `-12` and `-999` still pass.

I could put the date check into `IsRecordingName` alone and leave the pruning loop as it is, since the loop calls it. But the loop then takes the name apart a second time, with the fixed offsets 26 and 27. Once the expression has to capture year, month, day and time anyway, it can hand over the stamp and the sequence as well. So I want one function, `ParseRecordingName`, that returns both or nothing. `IsRecordingName` becomes the question whether it returned something, and the loop uses the values directly. The position arithmetic and the comments that explain it are no longer needed.

Another way would be to fill a `std::tm`, pass it to `mktime` and see whether the fields come back unchanged. I don't want that, because `mktime` works in the current time zone. A recording made before the player moved could carry an hour that a clock change skips in the new zone, and its name would suddenly stop being ours. Plain calendar arithmetic depends on nothing outside the name. Expressing the ranges in the regular expression itself would cover months and hours, but leap years would make it unreadable.

The edge cases are few. February needs the full leap year rule, so 2028-02-29 is accepted and 2026-02-29 is refused. The seconds may go up to 60, because a system that counts leap seconds can report that value and `strftime` writes it as it stands. Hours stop at 23 and minutes at 59. Month and day must both be at least 1. `std::stoi` cannot overflow here, because no captured group is longer than four digits. One thing I still have to check is the name given to a time that cannot be converted to local time at all, but a working clock probably never produces one.

For real recordings the outcome stays as it is. A name without a suffix still has sequence 1, the stamp is still the text up to the end of the time, and the loop still checks the spared names and the type of the entry itself. The signatures stay the same too. The one thing a caller can notice is the stricter answer for names that no session gets.

Some comments have to follow. The remark at the top about which functions share the name format should point to `RecordingName` and `ParseRecordingName`, since the other two now go through the parser. The limit of 999 in `CreateInFolder` rests on the three digits the parser accepts, so its comment should name the parser. The comment on `PruneRecordings` should say that names with an impossible time are left out.

A test should pin down refusals for month 13, day 00, 30 February, 29 February 2026, hour 24, minute 60 and the suffix `-1`, and acceptance for 29 February 2028 and the suffix `-2`. A second test should prune a folder that holds exactly `keep` real recordings and one file with an impossible date, and expect all of them to remain. Adding one more real recording should then remove the oldest real one and still leave the foreign file in place.

@@ -1,8 +1,8 @@
 /*
  * Writes a session's key events to a replay file as they happen, and limits how many such files a
  * folder holds. A recorder comes from Create or CreateInFolder, and its writing methods all go
- * through WriteLine. RecordingName, IsRecordingName and PruneRecordings depend on one name format
- * and must change together.
+ * through WriteLine. RecordingName and ParseRecordingName depend on one name format and must change
+ * together; IsRecordingName and PruneRecordings read names through ParseRecordingName.
  */
 #include "zandolin/shell/Recording.h"
 
@@ -29,6 +29,44 @@
   std::fflush(stderr);
 }
 
+// What a recording's name says: the part up to the end of the time, and which session of that
+// second it is.
+struct ParsedName {
+  std::string Stamp;
+  int Sequence = 1;
+};
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Nothing for a name that is not ours, also when it only has the shape of one: a date or time that
+// cannot exist, or the suffix "-1", which is never given out.
+std::optional<ParsedName> ParseRecordingName(const std::string& name) {
+  static const std::regex pattern(
+      R"((zandolin-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2}))(?:-([2-9]|[1-9]\d{1,2}))?\.replay)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) {
+    return std::nullopt;
+  }
+  const auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+  const int month = number(3);
+  const int day = number(4);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(2), month)) {
+    return std::nullopt;
+  }
+  // A leap second is written as 60.
+  if (number(5) > 23 || number(6) > 59 || number(7) > 60) {
+    return std::nullopt;
+  }
+  return ParsedName{match[1].str(), match[8].matched ? number(8) : 1};
+}
+
 }  // namespace
 
 // Opening with "wb" empties a file already at this path, unlike CreateInFolder, which passes over
@@ -44,7 +82,7 @@
 
 std::optional<ReplayRecorder> ReplayRecorder::CreateInFolder(const fs::path& folder, std::time_t when,
                                                              std::string& error) {
-  // Stops at 999 because IsRecordingName accepts at most three digits after the stamp.
+  // Stops at 999 because ParseRecordingName accepts at most three digits after the stamp.
   for (int sequence = 1; sequence < 1000; ++sequence) {
     const fs::path path = folder / RecordingName(when, sequence);
     // Made exclusively: a file already there, ours or not, or a link, is
@@ -108,11 +146,11 @@
 }
 
 bool IsRecordingName(const std::string& name) {
-  static const std::regex pattern(R"(zandolin-\d{4}-\d{2}-\d{2}-\d{6}(-[1-9]\d{0,2})?\.replay)");
-  return std::regex_match(name, pattern);
+  return ParseRecordingName(name).has_value();
 }
 
-// Removes the oldest recordings beyond keep. Spared names are neither removed nor counted.
+// Removes the oldest recordings beyond keep. Spared names are neither removed nor counted, and
+// neither are names that look like ours but hold an impossible time.
 void PruneRecordings(const fs::path& folder, size_t keep, const std::set<std::string>& spared) {
   struct Recording {
     std::string Stamp;
@@ -130,15 +168,10 @@
     // The entry itself, not what a link points to: a link or a folder of our
     // name is not a recording, takes no place and is never removed.
     std::error_code typeError;
-    if (IsRecordingName(name) && spared.count(name) == 0 &&
+    const std::optional<ParsedName> parsed = ParseRecordingName(name);
+    if (parsed && spared.count(name) == 0 &&
         fs::is_regular_file(it->symlink_status(typeError))) {
-      // The stamp is the first 26 characters; "-N" after it counts the
-      // sessions begun in that second.
-      const size_t dot = name.rfind('.');
-      // Without a suffix the dot is at 26 and the sequence is 1. With "-12" the dot is at 29, and
-      // substr(27, 2) gives "12".
-      const int sequence = dot > 26 ? std::stoi(name.substr(27, dot - 27)) : 1;
-      ours.push_back({name.substr(0, 26), sequence, it->path()});
+      ours.push_back({parsed->Stamp, parsed->Sequence, it->path()});
     }
   }
   if (ours.size() <= keep) {
